The start-up tests leave the order of the search for the game folder partly open. They give the program folder and the settings folder the same path, so a mix-up of the two goes unnoticed. No test has a parameter and a settings key compete, or starts from a program folder that holds a game. Two refusals are not checked for their message text. Please make the tests pin which source wins when several are present, which folder the settings come from, and what the user is told on those refusals. Also cover a parameter with a colon that is no drive letter.

SearchGameFolder has three sources for the game folder: the command line, then the key フォルダ of section ゲーム in VarnelWin.ini, then the program's own folder. Its header promises that order, and the order decides which game opens when more than one source points somewhere. The present tests mostly exercise one source at a time, so a wrong order could slip through.

The most basic weakness is in the fixture. Search builds FolderSearch with program.Path() for both executableFolder and settingsFolder. If SearchGameFolder read the settings from executableFolder, or fell back to settingsFolder instead of the program's folder, every result would be the same as today. The two fields are documented as different things, so I want the fixture to give them different values.

I therefore add a third TempFolder, settings, and pass its path as settingsFolder. The tests that write or remove VarnelWin.ini must follow, because a file left in program would no longer be the one that is read. I prefer this to a single extra test with distinct folders, since every existing check on the key then also tells which folder was used.

Take Search({}) with the key naming games.Path() as an example. Under the present fixture, an implementation that looks in executableFolder finds the file and returns games.Path(), so the check passes. Under the new fixture, that implementation finds no file in program, which has no game at that point, so it would return " " and the check would fail. The correct implementation returns games.Path() in both set-ups.

Several new cases need a settings file with just one key, so I add a small WriteSettings helper to the fixture. It takes the value as given and an optional section name, and it converts the Japanese names with Sjis as the present code does. I leave the two handwritten files in place apart from their folder. The first has a foreign section, blanks and quotes, and the second uses bare "\n" line ends. Moving them to the helper would lose that variety.

For the command line, I add a key that names games / "none" while the parameter names games.Path(), which holds OpnTitle.dat. The expected result is games.Path() with no message. If the key won, the result would be "" instead. Search clears messages on each call, so the present emptiness check stays directly after the call it covers, and the new call gets its own.

The reverse matters as well: a bad parameter must not be rescued by a good key. The present refusal of program / "nothing-here" runs without any settings file, so it says nothing about this. I create a valid game in games / "Other/", let the key name it, and expect the same "" and the same message as before. Silently opening a different game from the one asked for would be worse than refusing.

The key itself gets three more checks. "%1" has to behave like no parameter when a key exists, and not only when there is none. A key value without the closing separator has to come back with it, because the header promises a trailing '/' for any folder found. And a フォルダ key in section フォント must not count, so that search ends at the program folder and returns " ". The present file does have a フォント section, but it only holds x=1, which cannot reveal a reader that ignores sections.

Two refusals are checked too loosely. For the key that names games / "none", the test only counts one message, so "Varnel7Ⅱ用のデータです" would pass although that folder holds no DAT_RPG. For the program folder with DAT_RPG, the test looks only at the returned "" and not at messages at all. I make both check the count with ASSERT_EQ and then the text. ASSERT_EQ is needed because messages[0] on an empty vector would be undefined behaviour. The texts are the ones IsGameFolder documents for these two situations; SearchGameFolder probably goes through it for the program folder too.

A program folder that does hold a game deserves a test of its own. I put OpnTitle.dat into program and expect program.Path() for both no parameter and "%1". Then I add a key that names games, and the key has to win. Finally the key names games / "none", and the expected result is a refusal, even though the program folder would have been usable. That last case is the easiest one to break by a well-meant fallback.

GetCommandLineFolder feeds the first source, and its stopping rule is narrower than the present cases show. It stops at the first further parameter whose second character is a colon. With {"/a", "ab:c", ":d"} the rule gives "/a ab:c :d", whereas a version that stops at any colon would give "/a" and still pass the neighbouring cases. With {"C:\\My", "Games"} the result is "C:\\My Games", since the drive letter of the first parameter does not end the joining.

I leave out an empty key value, an empty parameter and a missing separator in odd places, because neither the header nor the present checks settle what should happen there. The expectations I add rest on the documented order, the documented result values and the documented message texts. The production code needs no change for this, and if one of these checks fails, it points to a departure from the header rather than to a matter of taste.

@@ -22,6 +22,8 @@
       {{"C:\\Foo", "D:\\Bar"}, "C:\\Foo"},
       {{"/a", "b", "c:", "d"}, "/a b"},
       {{"/a", "x", "b"}, "/a x b"},  // one-character parameters are joined too
+      {{"/a", "ab:c", ":d"}, "/a ab:c :d"},  // a colon elsewhere is no drive letter
+      {{"C:\\My", "Games"}, "C:\\My Games"},  // nor does the first parameter's end it
       {{"/with blanks/already"}, "/with blanks/already"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetCommandLineFolder(c.params), c.folder);
@@ -31,12 +33,18 @@
  protected:
   std::string Search(std::vector<std::string> params) {
     messages.clear();
-    FolderSearch s{std::move(params), program.Path(), program.Path()};
+    FolderSearch s{std::move(params), program.Path(), settings.Path()};
     return SearchGameFolder(s, [this](std::string_view m) { messages.emplace_back(m); });
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Writes a VarnelWin.ini that holds only the key フォルダ, in `section`.
+  void WriteSettings(std::string_view value, std::string_view section = "ゲーム") {
+    std::ofstream(settings / "VarnelWin.ini", std::ios::binary)
+        << "[" << Sjis(section) << "]\r\n" << Sjis("フォルダ") << "=" << value << "\r\n";
+  }
 
   testsupport::TempFolder program;
+  testsupport::TempFolder settings;  // apart from `program`, to tell which one is read
   testsupport::TempFolder games;
   std::vector<std::string> messages;
 };
@@ -47,6 +55,11 @@
   std::string bare = games.Path();
   bare.pop_back();
   EXPECT_EQ(Search({bare}), games.Path());  // the separator is added
+  EXPECT_TRUE(messages.empty());
+
+  // The parameter goes before the settings key, even one that would be refused.
+  WriteSettings(games / "none");
+  EXPECT_EQ(Search({games.Path()}), games.Path());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -66,6 +79,14 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Varnel7用データが見つかりません");
 
+  // A good settings key does not stand in for a refused parameter.
+  std::filesystem::create_directories(games / "Other");
+  Touch(games / "Other/OpnTitle.dat");
+  WriteSettings(games / "Other/");
+  EXPECT_EQ(Search({program / "nothing-here"}), "");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Varnel7用データが見つかりません");
+
   // OpnTitle.dat is tested first: a game folder that also holds DAT_RPG is taken.
   Touch(games / "OpnTitle.dat");
   EXPECT_EQ(Search({games.Path()}), games.Path());
@@ -80,21 +101,54 @@
 
   // The key フォルダ of section ゲーム, with blanks and quotes dropped.
   Touch(games / "OpnTitle.dat");
-  std::ofstream(program / "VarnelWin.ini", std::ios::binary)
+  std::ofstream(settings / "VarnelWin.ini", std::ios::binary)
       << "[" << Sjis("フォント") << "]\r\nx=1\r\n[" << Sjis("ゲーム") << "]\r\n" << Sjis("フォルダ") << "= \""
       << games.Path() << "\" \r\n";
   EXPECT_EQ(Search({}), games.Path());
+  EXPECT_EQ(Search({"%1"}), games.Path());  // the same as no parameter
+  EXPECT_TRUE(messages.empty());
+
+  // The separator is added to the key's folder too.
+  std::string bare = games.Path();
+  bare.pop_back();
+  WriteSettings(bare);
+  EXPECT_EQ(Search({}), games.Path());
+
+  // The same key in another section does not count.
+  WriteSettings(games.Path(), "フォント");
+  EXPECT_EQ(Search({}), " ");
+  EXPECT_TRUE(messages.empty());
 
   // A key naming a folder without a game is refused, not asked.
-  std::ofstream(program / "VarnelWin.ini", std::ios::binary)
+  std::ofstream(settings / "VarnelWin.ini", std::ios::binary)
       << "[" << Sjis("ゲーム") << "]\n" << Sjis("フォルダ") << "=" << (games / "none") << "\n";
   EXPECT_EQ(Search({}), "");
-  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Varnel7用データが見つかりません");
 
   // A program folder holding DAT_RPG is refused too.
-  std::filesystem::remove(program / "VarnelWin.ini");
+  std::filesystem::remove(settings / "VarnelWin.ini");
   std::filesystem::create_directories(program / "DAT_RPG");
   EXPECT_EQ(Search({}), "");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Varnel7Ⅱ用のデータです");
+}
+
+TEST_F(SearchGameFolderTest, ProgramFolderWithGame) {
+  Touch(program / "OpnTitle.dat");
+  EXPECT_EQ(Search({}), program.Path());
+  EXPECT_EQ(Search({"%1"}), program.Path());
+  EXPECT_TRUE(messages.empty());
+
+  // A settings key goes before the program's folder.
+  Touch(games / "OpnTitle.dat");
+  WriteSettings(games.Path());
+  EXPECT_EQ(Search({}), games.Path());
+
+  // So does a key that is refused: the program's game does not stand in for it.
+  WriteSettings(games / "none");
+  EXPECT_EQ(Search({}), "");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(FolderOfFile, KeepsTheLastSeparator) {
